The world boss cell on the result screen gives the boss's hit points and the fight's damage only as percentages. On a boss with many hit points, a real hit can round to "-0%", so the player cannot tell whether the fight counted. Please also show the actual numbers: the hit points left out of the full hit points, and the damage dealt, with thousands separated by commas. Without a full hit point value, leave the hit point numbers blank but still show the damage. Amounts below zero read as 0. The existing bars and percentage texts must stay as they are.

WorldBossCellShow reads "HP" and "MaxHP" from the row, passes them with damage to WorldBossHpViewCal, and writes the resulting v.text and v.damageText into "NText" and "NText2". Both of those are percentages. The whole numbers themselves are used as arguments and then dropped, so nothing in this part of the cell tells the player how many hit points the boss has left or how many the fight took.

The damage side is where this hurts most. The share is computed as damage divided by the full hit points, times 1000, rounded half to even, so it is a count of tenths of a percent. Anything up to 0.05% of the full hit points becomes 0, and the text is then "-0%". A world boss probably has far more hit points than one player can remove in a fight, so this is an ordinary case rather than a corner one.

Take a row with "HP" 49987655 and "MaxHP" 50000000 after a fight of 12345 damage. The share is about 0.247 tenths, which rounds to 0, so "NText2" reads "-0%", the same as for a fight that did nothing. With the amounts added, the cell also reads "49,987,655 / 50,000,000" and "-12,345". For the small case of 425 out of 1000 with 30 damage, "NText2" keeps "-3%" and the new labels read "425 / 1,000" and "-30".

One alternative is to raise the smallest damage share to "-0.1%" in WorldBossHpViewCal. I decide against it because that changes a text which callers and tests may already rely on, and it still hides the size of the hit. Adding decimals has the same drawback and only moves the rounding limit. The amounts answer the question directly, and they can stand beside the percentages without altering them.

The amounts do not belong in WorldBossHpView either, because that struct is declared in the header and tests use WorldBossHpViewCal directly. Small helpers in the anonymous namespace are enough: one groups digits, one joins the hit points left and the full hit points, and one puts the minus sign before the damage. They work on long long throughout, whereas the share goes through float, so a large amount keeps its last digits.

Grouping walks from the right end of the digit string and inserts a comma before each block of three, as long as at least one digit remains to its left. That gives "425" with no comma, "1,000" with one and "1,234,567" with two, and never a leading comma. I prefer this to a stream with a locale, because the result then does not depend on which locales a device has installed. I also prefer it to abbreviations such as K or M, because a boss that has lost a little could then show the same short number on both sides.

Incomplete or odd rows need a defined result. WholeNumber gives 0 for a column that is missing or not a number, so a row without "MaxHP" would otherwise produce something like "425 / 0". In that case the hit point amount is an empty string, which also clears whatever the label held before. The damage comes in as a parameter and does not depend on the row, so it is still shown. Negative values are raised to 0 before formatting, so overkill reads "0 / 1,000", the sign of the damage is never doubled, and a fight without damage reads "-0" next to "-0%".

The builder needs two more labels, and there is room for them below the bar. "NText2" is centred at x 150 with width 120, so it starts at x 90, and the bar starts at x -200. That leaves a strip 290 units wide, which I split into 190 for the hit points and 100 for the damage, at a font size of 14. Both labels become children of the "HPSlider" object like the existing texts, so they are found the same way and are skipped together when the slider is missing. How the widest realistic numbers fit still has to be checked on screen.

The damage label should share the orange of the second bar and of "NText2", since all three describe what the fight took. That colour is currently written out twice as Color::bytes(240, 170, 60). A third copy would make it easy for them to drift apart, so I give it a name and use it in all three places with the same value. The row values also become the locals hp and maxHp, so the percentages and the amounts come from the same reads.

Because the helpers are local to the file, a test should build a cell with BuildWorldBossResultCell, fill it with WorldBossCellShow and read the label texts. It should pin the small hit on a huge boss, where "NText2" stays "-0%" while the amount reads "-12,345", and also the row without "MaxHP", negative hit points, and values on both sides of 1000. A cell that lacks the new labels must still fill its other parts, which holds because SetText does nothing when given a null object.

@@ -2,8 +2,8 @@
  * Builds the boss cell as a tree of named objects and later fills it by looking those names up, so
  * a renamed child must change in both places. WorldBossCellShow reads the row and has
  * WorldBossHpViewCal turn hit points and damage into bar values and texts, which SetBar and
- * SetText then apply. Parts that are not found are passed over, so an incomplete cell still shows
- * the rest.
+ * SetText then apply. The amounts behind those shares are written out next to them as whole
+ * numbers. Parts that are not found are passed over, so an incomplete cell still shows the rest.
  */
 #include "battle/results/records/WorldBossCellView.h"
 
@@ -35,6 +35,30 @@
     std::string s = std::to_string(t / 10);
     if (t % 10 != 0) s += "." + std::to_string(t % 10);
     return s;
+}
+
+// Marks what the fight took: the second bar, the share and the amount.
+constexpr Color kDamageColor = Color::bytes(240, 170, 60);
+
+// A whole number with its digits in groups of three: 425 -> "425", 1234567 -> "1,234,567".
+// Values below 0 count as 0.
+std::string Grouped(long long n) {
+    std::string s = std::to_string(std::max(n, 0LL));
+    // From the right, so the positions still to come are not moved by the commas already set.
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+// The hit points left out of the full ones, e.g. "425 / 1,000".
+std::string HpAmount(long long hp, long long maxHp) {
+    // A row without its full hit points: "425 / 0" would only mislead.
+    if (maxHp <= 0) return "";
+    return Grouped(hp) + " / " + Grouped(maxHp);
+}
+
+// The damage as a loss, e.g. "-12,345"; "-0" for a fight without damage, like the share's "-0%".
+std::string DamageAmount(long long damage) {
+    return "-" + Grouped(damage);
 }
 
 // A bar as a slider over a background with a "Fill" image that follows its value.
@@ -97,7 +121,8 @@
     v.barBefore = (h + static_cast<float>(damage)) / m;
     const long long share = static_cast<long long>(engine::math::roundHalfEven(static_cast<float>(damage) / m * 1000.0f));
     // The clamp keeps the text between "-0%" and "-100%", even if the damage exceeds the full hit
-    // points.
+    // points. A hit of up to 0.05% of them also reads "-0%"; the cell's damage amount tells it
+    // apart from no hit at all.
     v.damageText = "-" + Tenths(std::clamp(share, 0LL, 1000LL)) + "%";
     return v;
 }
@@ -131,8 +156,9 @@
                                        : "";
         engine::LocalizedText::ensure(*name).setParameter("TAG", finder);
     }
-    const WorldBossHpView v =
-        WorldBossHpViewCal(server_records::WholeNumber(row, "HP"), server_records::WholeNumber(row, "MaxHP"), damage);
+    const long long hp = server_records::WholeNumber(row, "HP");
+    const long long maxHp = server_records::WholeNumber(row, "MaxHP");
+    const WorldBossHpView v = WorldBossHpViewCal(hp, maxHp, damage);
     // The texts and the second bar are children of this slider, so without it they are all
     // skipped.
     GameObject* slider = cell->findChild("HPSlider");
@@ -140,6 +166,10 @@
     SetText(slider ? slider->findChild("NText") : nullptr, v.text);
     SetBar(slider ? slider->findChild("HPSlider2") : nullptr, v.barBefore);
     SetText(slider ? slider->findChild("NText2") : nullptr, v.damageText);
+    // The amounts come straight from the whole numbers, so they are exact where the shares are
+    // rounded.
+    SetText(slider ? slider->findChild("HPAmount") : nullptr, HpAmount(hp, maxHp));
+    SetText(slider ? slider->findChild("DamageAmount") : nullptr, DamageAmount(damage));
 }
 
 void BuildWorldBossResultCell(GameObject* cell) {
@@ -161,10 +191,14 @@
     GameObject* hp = after->gameObject();
     // Its background is clear so that it does not hide the outer bar's. With 0.455 before and
     // 0.425 after, a strip of 0.03 * 400 = 12 units stays visible.
-    engine::Slider* before = MakeBar(hp, "HPSlider2", {0, 0}, {400, 28}, Color(0, 0, 0, 0), Color::bytes(240, 170, 60));
+    engine::Slider* before = MakeBar(hp, "HPSlider2", {0, 0}, {400, 28}, Color(0, 0, 0, 0), kDamageColor);
     // Drawn first, under the hit points left.
     before->gameObject()->setSiblingIndex(0);
     // Added after both bars, so the texts are drawn over them.
     ui::MakeText(hp, "NText", {-40, 0}, {300, 28}, "", 20);
-    ui::MakeText(hp, "NText2", {150, -28}, {120, 24}, "", 18, engine::TextAnchor::MiddleRight, Color::bytes(240, 170, 60));
-}
+    ui::MakeText(hp, "NText2", {150, -28}, {120, 24}, "", 18, engine::TextAnchor::MiddleRight, kDamageColor);
+    // The amounts share the row under the bar with "NText2", which begins at x = 90: the hit points
+    // take -200 to -10 and the damage -10 to 90.
+    ui::MakeText(hp, "HPAmount", {-105, -28}, {190, 24}, "", 14, engine::TextAnchor::MiddleLeft);
+    ui::MakeText(hp, "DamageAmount", {40, -28}, {100, 24}, "", 14, engine::TextAnchor::MiddleRight, kDamageColor);
+}
